When another program puts an image with transparent areas on the clipboard, pasting it as a transparent selection only works if the editor's background colour is white. With any other background colour, the see-through areas arrive as solid white and cover the picture. If the clipboard also offers a BMP, the image's transparency is not used at all. A transparent paste should let those areas show the picture beneath, whatever the background colour is and even when a BMP is offered too. Pasting as a new picture, pasting without transparency and pasting our own copies should give what they give today.

The transparent paste works by colour. `PasteAsSelection` of the selection commands takes a `trans` flag, and its contract is that the background colour of the pasted picture becomes transparent. The window passes its `transparent` argument straight through, so which pixels vanish depends entirely on the colours in the `dib` it hands over. That `dib` comes from `ClipboardPicture`, which knows nothing about the background colour or about the kind of paste being made.

For an image from another program, `ClipboardPicture` fills an `RGB32` image with `Qt::white` and draws the clipboard's image over it. Every fully transparent pixel therefore becomes 255, 255, 255. That matches the background colour only while `col2` is white. This is the usual state after loading a true-colour picture, which makes the weakness easy to miss. Once the user picks another background colour, the alpha information is already lost and the white stays as solid pixels.

There is a second cause earlier in the same function. If the clipboard has `kBmpMimeType`, the BMP is read and the function returns without looking at the image. Many programs probably offer several formats for one picture, among them a BMP that carries no usable transparency next to a format that does. Changing only the white fill would leave the transparent paste wrong in exactly those cases, so the order of the sources matters as well as the colour.

The remedy is to put the image on the colour that the paste is going to treat as transparent. `GetColorRGB` on the frame turns `col2` into red, green and blue for palette and true-colour pictures alike, so the window can build a `QColor` from it. A new local function, `ClipboardCutout`, takes that colour and returns the clipboard's image laid on it, or an empty `dib` when the clipboard has nothing suitable. `PasteAsSelection` in the window calls it for a transparent paste only, and it falls back to `ClipboardPicture` when the result has no pixels.

I considered turning the alpha channel into a selection mask instead, since the paste already accepts a block with the exact shape of a selection. That would keep opaque pixels that happen to have the background colour, which is attractive. However, this file would then have to write the private block's layout itself, and that layout belongs to the selection commands. A mask of one bit per pixel would also force a hard threshold on soft edges. Using the background colour fits what a transparent paste already means, and it needs no knowledge of the block.

Take a picture whose `col2` is blue, 0, 0, 255, and a pasted image with one pixel of alpha 0 and one opaque red pixel. Under the present lines the first pixel becomes 255, 255, 255, which is not the background colour, so it lands as a white dot. Under the new lines it becomes 0, 0, 255 and is treated as background, while the red pixel stays 255, 0, 0 in both. With `col2` white, the first pixel is 255, 255, 255 either way, so the default situation does not change for an image offered without a BMP.

Partly transparent pixels are blended with the ground rather than dropped. A red pixel of alpha 128 is roughly 255, 127, 127 on white and roughly 128, 0, 127 on that blue. It stays visible in both cases, because neither value equals the background colour. An opaque pixel that has exactly the background colour also disappears, but that is how the transparent paste treats any picture, so I leave it alone.

Our own copies must keep their exact indexes and palette, so `ClipboardCutout` returns an empty picture as soon as the clipboard holds `kSelectionMimeType`. It does the same for a missing `QMimeData` and for an image without an alpha channel, and then the BMP is read first as before. An image whose alpha channel is fully opaque does take the new route, but drawing it over any ground leaves its colours as they are. In a palette picture the blended colours still go through the nearest-entry conversion. If the palette holds the background colour twice, it should be checked which entry that conversion picks.

To avoid a second copy of the format search and the drawing, I split them out of `ClipboardPicture`. `ClipboardImage` finds the image with the same order of attempts as now, and `ImageOnGround` draws it on a given colour and converts it with `Bitmap2DIB`. `ClipboardPicture` then calls both with `Qt::white`, so its signature and its results stay the same, and so does its comment about compositing on white. The comment at the top of the file describes the order of sources when pasting, and it needs a sentence about the transparent case.

A test should set `col2` to a colour other than white, put an ARGB image with one transparent and one opaque pixel on the clipboard, and paste it transparently. The picture beneath should show through at the first pixel and not at the second. The same test with a BMP added to the `QMimeData` pins down the order of the sources. Two further cases are worth keeping: the paste with `transparent` false still gives white in the transparent areas, and a copy made by the editor still pastes through its BMP and its selection block.

@@ -1,6 +1,8 @@
 // The editor's clipboard: "Copy" puts the picture or the selection on it as a BMP (exact indexes
 // and palette between our copies), as an image for other programs, and the selection's shape in
-// the private type; pasting reads a BMP through our reader, else the clipboard's image.
+// the private type; pasting reads a BMP through our reader, else the clipboard's image. The
+// transparent paste first looks for another program's image with an alpha channel and puts it on
+// the background colour, so that its transparent areas stay transparent.
 #include "gui/imageeditor/editor_window.h"
 
 #include "gui/imageeditor/image_view.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
@@ -22,6 +25,38 @@
     return {reinterpret_cast<const uint8_t*>(a.constData()), static_cast<size_t>(a.size())};
 }
 
+// The clipboard's image as Qt reads it, with its alpha channel; null when there is none.
+QImage ClipboardImage(const QMimeData* data) {
+    if (data->hasImage()) return qvariant_cast<QImage>(data->imageData());
+    QImage image;
+    for (const QString& format : data->formats()) {
+        if (!format.startsWith("image/")) continue;
+        image = QImage::fromData(data->data(format));
+        if (!image.isNull()) break;
+    }
+    return image;
+}
+
+// The image drawn on a plain ground, as a 24-bit picture; empty for a null image.
+dib ImageOnGround(const QImage& image, const QColor& ground) {
+    dib picture;
+    if (image.isNull()) return picture;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(ground);
+    QPainter(&opaque).drawImage(0, 0, image);
+    if (!Bitmap2DIB(opaque, picture)) picture = dib{};
+    return picture;
+}
+
+// Another program's image with an alpha channel, its transparent areas in the background colour
+// that the transparent paste leaves out. Empty for our own copies and images without alpha.
+dib ClipboardCutout(const QMimeData* data, const QColor& background) {
+    if (data == nullptr || data->hasFormat(kSelectionMimeType)) return dib{};
+    const QImage image = ClipboardImage(data);
+    if (!image.hasAlphaChannel()) return dib{};
+    return ImageOnGround(image, background);
+}
+
 // The clipboard's picture: a BMP through our reader; otherwise the image another program put
 // there (composited on white). Empty when there is none or it cannot be read.
 dib ClipboardPicture(const QMimeData* data, const DibSettings& settings) {
@@ -31,22 +66,7 @@
         OpenDibFromMemory(picture, Bytes(data->data(kBmpMimeType)), kOpenByContent, settings);
         return picture;
     }
-    QImage image;
-    if (data->hasImage()) {
-        image = qvariant_cast<QImage>(data->imageData());
-    } else {
-        for (const QString& format : data->formats()) {
-            if (!format.startsWith("image/")) continue;
-            image = QImage::fromData(data->data(format));
-            if (!image.isNull()) break;
-        }
-    }
-    if (image.isNull()) return picture;
-    QImage opaque(image.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    QPainter(&opaque).drawImage(0, 0, image);
-    if (!Bitmap2DIB(opaque, picture)) picture = dib{};
-    return picture;
+    return ImageOnGround(ClipboardImage(data), Qt::white);
 }
 
 }  // namespace
@@ -83,7 +103,13 @@
 void TDIBMainForm::PasteAsSelection(bool transparent) {
     frame_->SaveForUndo();
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    dib picture = ClipboardPicture(data, dibSettings);
+    dib picture;
+    if (transparent) {
+        int32_t r = 0, g = 0, b = 0;
+        frame_->GetColorRGB(frame_->col2, r, g, b);
+        picture = ClipboardCutout(data, QColor(r, g, b));
+    }
+    if (picture.poi == nullptr) picture = ClipboardPicture(data, dibSettings);
     if (picture.poi != nullptr) {
         const QByteArray selection = data->hasFormat(kSelectionMimeType) ? data->data(kSelectionMimeType) : QByteArray();
         halvora::PasteAsSelection(*frame_, std::move(picture), Bytes(selection), transparent);
